Documents written on a Traditional Chinese desktop name fonts such as 細明體, 新細明體 (PMingLiU), 標楷體 (DFKai-SB) and 微軟正黑體. When these are not installed, the program gives them no substitute. Their text then falls to whatever the system picks, and calendars or padded columns may not line up.

Please treat the common Traditional Chinese names, in their Chinese and English spellings, as we treat the Simplified ones. Where an installed font supports Traditional Chinese, they should get one of a like style, preferably with Latin half as wide as Han. Substitutes for the Simplified names must stay as they are.

At present substituteChineseFonts does one pass. It asks QFontDatabase for the families of QFontDatabase::SimplifiedChinese, returns if there are none, measures candidates per style, and then walks kNames, calling QFont::insertSubstitutions for each name that no installed font answers to. The names in that table are those of a Simplified Chinese desktop, such as 宋体, 新宋体 and 黑体. A document from a Traditional Chinese desktop says 新細明體 or PMingLiU instead, and nothing here gives those names a substitute.

The consequence is the one this function exists to prevent. A name without a substitute is left to the system's matching, which may choose a Latin font. Each run of Han then comes from a fallback font, which costs layout time, and nothing ensures that a Latin letter is half as wide as a Han character. Calendars and space-padded columns depend on that ratio in Traditional Chinese texts just as much as in Simplified ones.

The smallest remedy would be to append the Traditional names to kNames, but that gives poor results. Their candidates would come from the Simplified lists and from a query for Simplified support. A machine with both the TC and SC variants of a family would then show Traditional documents with the SC glyph forms, and a font made only for Traditional Chinese might not be in the queried list at all. The writing system and the candidate lists have to change together with the names.

So I group what belongs together in a Script struct: the writing system, the half-width lists, the styled lists and the names. kSimplified refers to the existing lists, and kTraditional refers to a parallel set. The body of the present function becomes substituteNames, which takes a Script, and substituteChineseFonts calls it for kSimplified and then for kTraditional. The public function keeps its signature, so the application's main function and the tests that call it need no change.

The half and styled arrays are indexed by int(style), as halfFirst already is. This replaces two chains of conditional expressions that select a list by comparing with Style::Hei and Style::Kai. The initializers must therefore follow the order in which the existing loop names the styles, which is Song, Kai, Hei. A swapped entry would compile without complaint, so I put a comment on the struct. kNames becomes a std::initializer_list<Name>, because a struct member cannot conveniently refer to plain arrays of different lengths, and its rows need no change.

Take PMingLiU on a machine that has Noto Serif CJK TC and AR PL UMing TW but not PMingLiU itself. Under the present lines the name never reaches insertSubstitutions. Under the new lines it has Style::Song, and AR PL UMing TW is the first entry of kHalfSongTc. If the font database reports it for Traditional Chinese and it passes latinHalfOfHan, it heads the list, and Noto Serif CJK TC follows from kSongTc. If it fails the measurement and no other half-width candidate is installed, Noto Serif CJK TC comes first and AR PL UMing TW after it.

Now take 微軟正黑體 where the only Chinese family is WenQuanYi Micro Hei, and the database reports it for Traditional Chinese. None of the kHalfHeiTc families is installed, so halfFirst stays empty for Style::Hei. kHeiTc contains WenQuanYi Micro Hei, so the name gets exactly that family. This is why the Traditional lists also contain families that are not specific to the region: a general font that covers the script is much better than no substitute. The membership test against the queried families keeps out any font that is not reported as supporting Traditional Chinese.

The Simplified names must get the same result as before. With kSimplified, the query uses the same writing system, half[int(style)] yields the same list that the conditional chose, and the three add calls still go through the style's own list, then Song, then Hei. The check against duplicates in out is untouched. No name occurs in both name tables, so the second pass cannot append candidates to a Simplified name.

The early return now applies to each script separately. A machine whose fonts support only Simplified Chinese still gets its Simplified substitutes, while the Traditional pass returns without doing anything. I considered falling back to the Simplified families in that case, but such a font probably lacks many Traditional characters, so the text would still break into fallback runs. In the opposite case, a machine with only Traditional fonts now gets substitutes for the Traditional names, although the Simplified pass finds nothing.

The second pass adds some work at start-up: another family query and, per style, measurements up to the first font that passes. Only installed families are measured, because chinese.contains comes before latinHalfOfHan in the condition. A family in both sets of lists can be measured twice, which I accept rather than keep state between the passes. I leave the measurement itself alone, with its tolerance of half a pixel. Its Han sample contains the simplified form 体, which as far as I know the Big5 character set also encodes, so Traditional fonts should not fail for that reason, but this is worth checking with an actual Big5 font.

A test should pin down that, when QFontDatabase reports at least one family for Traditional Chinese, every uninstalled name in kNamesTc has a non-empty QFont::substitutes list whose families all belong to that query. Where a family from the matching half-width list is installed and passes latinHalfOfHan, the first substitute should pass it too. The Chinese and English spellings of one font should get equal lists. The existing expectations for the Simplified names should hold unchanged, and a machine without Chinese fonts needs a skip rather than a failure.

@@ -34,7 +34,7 @@
     const char16_t *family;
     Style style;
 };
-const Name kNames[] = {
+const std::initializer_list<Name> kNames = {
     {u"宋体", Style::Song},     {u"SimSun", Style::Song},
     {u"新宋体", Style::Song},   {u"NSimSun", Style::Song},
     {u"仿宋", Style::Song},     {u"仿宋_GB2312", Style::Song},
@@ -45,6 +45,43 @@
     {u"微软雅黑", Style::Hei},  {u"Microsoft YaHei", Style::Hei},
     {u"幼圆", Style::Hei},      {u"YouYuan", Style::Hei},
 };
+
+// The same for Traditional Chinese: the families drawn for it come before others that may hold it.
+const std::initializer_list<const char16_t *> kHalfSongTc = {u"AR PL UMing TW", u"AR PL UMing HK",
+                                                             u"Noto Sans Mono CJK TC", u"Noto Sans Mono CJK SC",
+                                                             u"WenQuanYi Zen Hei Mono"};
+const std::initializer_list<const char16_t *> kHalfKaiTc = {u"AR PL UKai TW", u"AR PL UKai HK", u"AR PL UMing TW",
+                                                            u"Noto Sans Mono CJK TC", u"Noto Sans Mono CJK SC",
+                                                            u"WenQuanYi Zen Hei Mono"};
+const std::initializer_list<const char16_t *> kHalfHeiTc = {u"Noto Sans Mono CJK TC", u"Noto Sans Mono CJK SC",
+                                                            u"WenQuanYi Zen Hei Mono", u"AR PL UMing TW"};
+const std::initializer_list<const char16_t *> kSongTc = {u"Noto Serif CJK TC", u"Source Han Serif TC",
+                                                         u"AR PL UMing TW", u"AR PL Mingti2L Big5",
+                                                         u"Noto Serif CJK SC"};
+const std::initializer_list<const char16_t *> kKaiTc = {u"AR PL UKai TW", u"AR PL KaitiM Big5"};
+const std::initializer_list<const char16_t *> kHeiTc = {u"Noto Sans CJK TC",    u"Source Han Sans TC",
+                                                        u"Noto Sans CJK SC",    u"WenQuanYi Micro Hei",
+                                                        u"WenQuanYi Zen Hei",   u"Droid Sans Fallback"};
+const std::initializer_list<Name> kNamesTc = {
+    {u"細明體", Style::Song},       {u"MingLiU", Style::Song},
+    {u"新細明體", Style::Song},     {u"PMingLiU", Style::Song},
+    {u"細明體_HKSCS", Style::Song}, {u"MingLiU_HKSCS", Style::Song},
+    {u"標楷體", Style::Kai},        {u"DFKai-SB", Style::Kai},
+    {u"微軟正黑體", Style::Hei},    {u"Microsoft JhengHei", Style::Hei},
+};
+
+// The names of one script and the families that can stand for them.
+struct Script {
+    QFontDatabase::WritingSystem writingSystem;
+    // Both indexed by Style, so in the order Song, Kai, Hei.
+    std::initializer_list<const char16_t *> half[3];
+    std::initializer_list<const char16_t *> styled[3];
+    std::initializer_list<Name> names;
+};
+const Script kSimplified = {
+    QFontDatabase::SimplifiedChinese, {kHalfSong, kHalfKai, kHalfHei}, {kSong, kKai, kHei}, kNames};
+const Script kTraditional = {
+    QFontDatabase::TraditionalChinese, {kHalfSongTc, kHalfKaiTc, kHalfHeiTc}, {kSongTc, kKaiTc, kHeiTc}, kNamesTc};
 
 } // namespace
 
@@ -68,15 +105,18 @@
     return qAbs(fm.horizontalAdvance(latin) - fm.horizontalAdvance(han)) <= 0.5;
 }
 
-void substituteChineseFonts()
+namespace {
+
+// Does nothing where no installed font holds the script.
+void substituteNames(const Script &script)
 {
-    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    const QStringList chinese = QFontDatabase::families(script.writingSystem);
     if (chinese.isEmpty())
         return;
     // Measured once for all the names of a style.
     QStringList halfFirst[3];
     for (Style style : {Style::Song, Style::Kai, Style::Hei}) {
-        for (const char16_t *n : style == Style::Hei ? kHalfHei : style == Style::Kai ? kHalfKai : kHalfSong) {
+        for (const char16_t *n : script.half[int(style)]) {
             const QString family = QString::fromUtf16(n);
             if (chinese.contains(family) && latinHalfOfHan(family)) {
                 halfFirst[int(style)].append(family);
@@ -95,18 +135,26 @@
                     out.append(family);
             }
         };
-        add(style == Style::Hei ? kHei : style == Style::Kai ? kKai : kSong);
-        add(kSong);
-        add(kHei);
+        add(script.styled[int(style)]);
+        add(script.styled[int(Style::Song)]);
+        add(script.styled[int(Style::Hei)]);
         if (out.isEmpty())
             out.append(chinese.first());
         return out;
     };
-    for (const Name &n : kNames) {
+    for (const Name &n : script.names) {
         const QString family = QString::fromUtf16(n.family);
         if (!QFontDatabase::hasFamily(family))
             QFont::insertSubstitutions(family, candidates(n.style));
     }
 }
 
+} // namespace
+
+void substituteChineseFonts()
+{
+    substituteNames(kSimplified);
+    substituteNames(kTraditional);
+}
+
 } // namespace platform
